In the packed direction format, a mesh normal, tangent or binormal with a component beyond ±1 is encoded as it stands, although neither packed form can hold such a component. The skinned vertex can then point the wrong way. Such a direction should keep its orientation when packed. Directions that already fit, and the float format, should produce the same bytes as now.

Pack widens a Float3 and hands it straight to EncodeExcess128 or EncodeRangeByte. Both encoders are specified for unit directions, but nothing on this path makes the mesh's directions satisfy that. MeshVertex stores plain floats, and WriteSourceVertices passes vertex.normal, vertex.tangent and vertex.binormal to Pack untouched. The float branch can store any length, so the limit matters only for packed directions.

The excess-128 form stores component · 127 + 128 in one byte, so it covers -1 to 1. Take the normal (0, 0.5, 2) with Implementation::Vector. Today its z would need the value 382, which does not fit in a byte. I still have to check what the encoder does with it, but both likely outcomes are wrong. Keeping the low eight bits gives 126, which decodes to a slightly negative z. Clamping to 255 gives z = 1 while y stays near 0.5, so the y to z ratio becomes 1:2 instead of 1:4. The range-byte form has the same limit: for (0, 0.5, -2) the lift t is 2, and the range byte should hold 1 - t, which is -1.

I want to fix this in Pack, because all three directions and both implementations go through it. A new helper, FitPackedRange, finds the largest absolute component and, if it is above 1, multiplies the whole vector by its reciprocal. The normal (0, 0.5, 2) becomes (0, 0.25, 1), whose targets are 159.75 for y and 255 for z, so the ratio survives apart from rounding to a byte. For the scalar implementation, (0, 0.5, -2) becomes (0, 0.25, -1), where t is 1 and the range byte holds 0. Clamping each component separately would be simpler, but it bends the vector, which is the very error I want to remove.

The other obvious choice is to call Normalised on every direction. That matches the encoders' wording more closely, but it also changes directions that fit today: a tangent of (0.5, 0, 0) would come back with length 1 instead of about 0.5. Scaling only when a component exceeds 1 leaves those inputs to the encoder exactly as before. It is also continuous at the limit, so a component that float rounding puts just above 1 causes only a tiny adjustment. The price is that a scaled vector is not always unit length: its largest component is 1, and its length can be as much as √3. A zero vector has a largest component of 0 and passes through unchanged, with no division by zero.

A test should write a vertex with an oversized normal, tangent and binormal in the packed format for each implementation, and check that the source bytes equal those of the same directions already scaled to a largest component of 1. Negative components deserve their own case, because the comparison uses magnitudes. A second check should confirm that components of exactly 1 and -1, and directions shorter than unit length, encode as the encoders alone would encode them. A third should confirm that the float format still stores the oversized values verbatim.

@@ -6,6 +6,8 @@
  */
 #include "VertexLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "PackedDirection.h"
@@ -32,9 +34,18 @@
 
 Vec3 GetFloat3(const uint8_t* at) { return Widen(Get<Float3>(at)); }
 
+// Both packed forms hold components from -1 to 1 only. A direction that exceeds this is scaled as a
+// whole until its largest component is 1 or -1, because limiting each component on its own would
+// turn the direction. One that fits is returned unchanged, whatever its length.
+Vec3 FitPackedRange(Vec3 direction) {
+    const double largest =
+        std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    return largest > 1 ? direction * (1 / largest) : direction;
+}
+
 uint32_t Pack(Float3 direction, Implementation implementation) {
-    return implementation == Implementation::Vector ? EncodeExcess128(Widen(direction))
-                                                    : EncodeRangeByte(Widen(direction));
+    const Vec3 fitted = FitPackedRange(Widen(direction));
+    return implementation == Implementation::Vector ? EncodeExcess128(fitted) : EncodeRangeByte(fitted);
 }
 
 Vec3 Unpack(const uint8_t* at, Implementation implementation) {
@@ -82,6 +93,8 @@
             Put(at + 32, vertex.tangent);
             Put(at + 44, vertex.binormal);
         } else {
+            // Unlike the float form, which stores any length as it is, this form shortens a
+            // direction that has a component beyond 1 or -1.
             Put(at + 20, Pack(vertex.normal, implementation));
             Put(at + 24, Pack(vertex.tangent, implementation));
             Put(at + 28, Pack(vertex.binormal, implementation));
